The four buttons that open settings have no picture of their own kind. Environment shows the bare text "SET", group settings shows "GE", and parameter and display settings show a lone blue "P" and "D", so nothing tells the user that these commands open a settings dialog. Please give all four a shared look: a small dialog box with a title bar and one black letter for what is set (E, G, P, D). Display settings should also be distinguishable from parameter settings by more than its letter. Size, command ids and the other buttons' pictures stay as they are.

The four settings commands get their faces from plain text calls. In the map returned by `Glyphs`, `kCmdEnvironment` is `Labelled("SET")`, `kCmdGroupSettings` is `Labelled("GE")`, and `kCmdParameterSettings` and `kCmdDisplaySettings` are `Labelled("P", 'b')` and `Labelled("D", 'b')`. The entries around them say more: opening a template is a `Folder` with a mark, monitor start is a `Screen`, and adding a group is a `Sign` with a plus. The settings buttons are the ones in these groups that state neither an object nor an action.

They also do not agree with one another. One uses a three-letter word, one a two-letter abbreviation, and two a single letter in a different colour. A user who has learnt what "SET" does gets no help from it in recognising "GE". The pair P and D is the weakest case, because in a font this small the two letters share most of their pixels, and the two commands probably sit next to each other on the view bar. A shared frame alone would not cure that, so display settings needs a second difference.

The approach that matches the existing code is one more drawing function that returns a `Glyph`, which I call `SettingsBox`. `Folder` and `Step` already set the pattern of a common shape plus a letter. Merely changing the strings passed to `Labelled` would make the texts consistent, but they would still be only texts. Four separate functions would repeat the same frame and let the pictures drift apart over time.

The box fills columns 1 to 14 and rows 1 to 13 with white, paints rows 1 to 3 blue as a title bar, and then draws a black frame on the outer edge. The order matters, because both fills cover the pixels that the frame uses. The frame leaves rows 2 and 3 as visible title, and a column of toolbar grey remains on each side, so the box does not touch its neighbour in the strip. The letter goes at column 3, row 6, in black, since the blue now belongs to the title and the slider knobs. There is room for only one letter, which is why "SET" becomes "E" and "GE" becomes "G".

To the right of the letter I draw two sliders by default, since a settings dialog is mostly controls. A slider is a track in one row with a knob two columns wide and three rows high. I make it a member of `Glyph`, because the box needs it twice and the knob has to be painted after the track. With tracks in rows 6 and 10, the knobs occupy rows 5 to 7 and 9 to 11, so row 8 stays clear between them and the two do not merge into one block.

For display settings a flag replaces the sliders with a small graph: an axis down column 7, another along row 11, and a red curve in columns 8 to 12. The command probably governs how graphs are shown, so the picture fits its meaning, and the red curve separates it from the parameter button without anyone having to read the letter. I make the flag default to false, so the three ordinary calls stay short and the exception is spelled out at its own entry.

The tracks and axes need a colour of their own. Black would compete with the letter beside them, and the light grey of the toolbar would be faint on white. I therefore add `'m'`, a middle grey of 128 in all three channels, to `kColors`. That entry cannot be forgotten: a character that the bitmap's colour list does not name is shown as black, so leaving it out would give wrong pixels without any error.

Two examples show the effect. For `kCmdGroupSettings`, the present entry asks for the text "GE" and nothing else. With `SettingsBox("G")`, pixel (1, 1) is black frame, (2, 2) is blue title, (7, 6) is middle grey track, and (8, 6) is blue because the first knob starts at column 8. For `kCmdDisplaySettings`, the present entry is a blue "D". With `SettingsBox("D", true)`, pixel (10, 6) is the red top of the curve and (7, 11) is the middle grey corner of the axes, whereas the parameter button has a blue knob at (10, 11) and white at (7, 11).

Nothing has to change for the code that consumes the pictures. `SettingsBox` starts from the same default `Glyph` as the neighbouring functions, and its coordinates stay within columns 1 to 14 and rows 1 to 13. The map keys keep their values, and no command is added or dropped, so the buttons keep their order.

A test can go through the public tables: look up the bar's bitmap with `plat::FindBitmapTemplate(ToolBarBitmapId(...))` and read colours with `plat::BitmapPixel`. It should pin down that the four settings pictures share the frame and title pixels, that the parameter and display pictures differ at (10, 6) within their buttons, and that a track pixel reads as `RGB(128, 128, 128)` and not as black. The horizontal offset has to be worked out from the button order, since separators take no space in the strip.

@@ -57,6 +57,13 @@
             const int col = dir > 0 ? x + i : x + half - i;
             for (int r = i; r < size - i; ++r) Set(col, y + r, c);
         }
+    }
+    // A slider control: its track runs from x0 to x1 in row y, and its knob is 2 pixels wide and 3
+    // high, with `knob` as its left column.
+    void Slider(int x0, int x1, int y, int knob, char track, char c) {
+        Fill(x0, y, x1, y, track);
+        // The knob must follow the track, which would otherwise run through it.
+        Fill(knob, y - 1, knob + 1, y + 1, c);
     }
     void Text(int x, int y, const char* text, char c);
 };
@@ -252,6 +259,31 @@
     return g;
 }
 
+// The common picture of the settings commands: a dialog box with the letter of what it sets and,
+// to the right of the letter, two sliders or (graph) a small graph.
+Glyph SettingsBox(const char* letter, bool graph = false) {
+    Glyph g;
+    g.Fill(1, 1, 14, 13, 'w');
+    g.Fill(1, 1, 14, 3, 'b');
+    // The outline must follow both fills, which cover its pixels.
+    g.Frame(1, 1, 14, 13, 'k');
+    // One letter takes columns 3 to 5; a second one would run into the drawing beside it.
+    g.Text(3, 6, letter, 'k');
+    if (graph) {
+        // The axes take column 7 and row 11, and the curve lies inside them.
+        g.Fill(7, 5, 7, 11, 'm');
+        g.Fill(7, 11, 12, 11, 'm');
+        // Row numbers, so a smaller value is higher on the glyph.
+        const int heights[] = {10, 8, 6, 8, 9};
+        for (int x = 0; x < 5; ++x) g.Set(8 + x, heights[x], 'r');
+    } else {
+        // The knobs cover rows 5 to 7 and 9 to 11, which keeps row 8 free between them.
+        g.Slider(7, 12, 6, 8, 'm', 'b');
+        g.Slider(7, 12, 10, 10, 'm', 'b');
+    }
+    return g;
+}
+
 Glyph Blank() {
     return Glyph();
 }
@@ -263,7 +295,7 @@
         {ID_FILE_OPEN, Folder(nullptr)},
         {kCmdOpenTestCondition, Folder("C")},
         {kCmdOpenTemplate, Folder("T")},
-        {kCmdEnvironment, Labelled("SET")},
+        {kCmdEnvironment, SettingsBox("E")},
         {kCmdMonitorStart, Screen(true)},
         {kCmdMonitorStop, Screen(false)},
         {kCmdTriggerStart, Trigger(true)},
@@ -287,7 +319,7 @@
         {kCtlGroupSlot, Blank()},
         {kCmdPrevGroup, Step("G", -1)},
         {kCmdNextGroup, Step("G", 1)},
-        {kCmdGroupSettings, Labelled("GE")},
+        {kCmdGroupSettings, SettingsBox("G")},
         {kCmdAddGroup, Sign("G", '+')},
         {kCmdDeleteGroup, Sign("G", '-')},
         {kCtlModeSlot, Blank()},
@@ -301,8 +333,9 @@
         {kCtlViewCombo, Blank()},
         {kCmdPrevView, Step("V", -1)},
         {kCmdNextView, Step("V", 1)},
-        {kCmdParameterSettings, Labelled("P", 'b')},
-        {kCmdDisplaySettings, Labelled("D", 'b')},
+        {kCmdParameterSettings, SettingsBox("P")},
+        // P and D look much alike in the small font, so the graph tells the two apart.
+        {kCmdDisplaySettings, SettingsBox("D", true)},
         {kCmdAddView, Sign("V", '+')},
         {kCmdDeleteView, Sign("V", '-')},
         {kCtlSplitCombo, Blank()},
@@ -326,6 +359,7 @@
 const std::vector<std::pair<char, COLORREF>> kColors = {
     {'s', RGB(192, 192, 192)}, {'k', RGB(0, 0, 0)},   {'w', RGB(255, 255, 255)}, {'r', RGB(200, 0, 0)},
     {'g', RGB(0, 150, 0)},     {'b', RGB(0, 0, 200)}, {'y', RGB(240, 210, 90)},
+    {'m', RGB(128, 128, 128)},
 };
 
 struct BarSpec {
